The described cases for ValidMove and GiveCheck are written from White's side only. The impossible move words and the uncovered-line cases are never tried with Black to move, so a fault in Black's half of either function could pass them. Each of these cases should also be tried with the colours exchanged and the board turned over, expecting the same answer. The perft-tree comparisons should likewise start from the colour-exchanged standard positions too, with their floors raised to match. Existing expectations must stay, and a failure should say which version of the position it concerns.

The described ValidMove cases set up a position with White to move and pass 1 as the side. The one exception is the e2-e4 word, which is also offered to Black, and there the expected answer is 0 because the piece on e2 is not Black's. No described case expects ValidMove to accept a move of Black's, and none expects it to refuse a black move for a reason other than ownership.

The test of impossible words has the same shape. It sets up one position with White to move and asks ValidMove(0, 1, m) for each word. A pawn promoting too early, a castling word that captures or a stray high bit is therefore checked against White's rules alone. For Black the pawn direction, the home rank, the promotion rank and the castling squares all differ, and these are the places where a mistake for one side is easy to make.

The GiveCheck table takes its side from SetUpPosition, so its loop is already neutral about colour. The setups it feeds in all have White to move, however, so the neutrality is never used. The case where the king uncovers its rook, for instance, is only asked about a white king and a white rook.

The tree comparisons do reach both sides, because the walk alternates movers. They are good at ordinary moves but they do not replace the described cases. A word that no position could produce never enters a pool built from generated moves, and a rare uncovered line only appears if a standard position happens to lead to it. The hand-written cases exist to cover what the trees miss, so they are where Black's absence matters most.

The obvious alternative is to write out a second set of cases for Black by hand. That doubles the tables, and every black entry would be a new chance for a wrong square or a wrong expectation. Chess is symmetric under exchanging the colours and turning the board over, so I prefer to derive the black case from the white one. The expected answer then carries over unchanged, and any case written later is covered for both sides without extra work.

Deriving a setup takes four steps. The ranks are listed in reverse order, the case of each piece letter is swapped, the side to move is exchanged, and the optional fields are converted. Castling letters swap case as well, and an en passant square keeps its file while its rank digit becomes nine minus the old one. Since absent fields are left out of a setup, the third field may be either castling rights or an en passant square. I tell them apart by whether the field ends in a digit.

Swapping the case of KQkq gives kqKQ. The parser may well accept any order, but I do not want these tests to depend on that, so the white letters are moved to the front again and the usual order is kept. The position used for the impossible words has castling rights for both sides together with an en passant square. It therefore makes a good fixed example for a small test of the conversion itself, next to a check that converting the initial position twice gives it back.

For the move word it is enough to flip the rank bits of the source and the target. The moving kind, the captured kind and the promotion piece carry no colour, and any stray high bits have to survive because one of the cases is about them. White's king-side castling word is 12676, and flipping both ranks gives 16316, which is Black's castling word from e8 to g8. A static_assert can hold that relation. The word 0 is the exception: it means that there is no move, and flipping its ranks would turn it into some other impossible word, so it stays 0.

Take the castling refusal with a rook on f8 as an example. At present only "4kr2/8/8/8/8/8/8/4K2R w K" is set up, and the e1-g1 word must give 0. With the change the test also sets up "4k2r/8/8/8/8/8/8/4KR2 b k" and requires 0 for e8-g8, because the white rook on f1 attacks f8. If Black's castling test forgot the crossed square, this described case would now fail, whereas today it has nothing to say about it.

On the GiveCheck side, "8/8/8/RK5k/8/8/8/8 w" with b5-b4 expects 1 because the king leaves the rook's line. The converted setup is "8/8/8/8/rk5K/8/8/8 b" with b4-b5, and again the answer must be 1. The loop also runs ChecksAfterMaking on the converted position, so a mistake in the conversion would show up as a wrong case and not be blamed on GiveCheck.

The ownership check on e2-e4 deserves to be general. A described word starts from a square that does not hold a piece of the side not on move, so that side has to be refused it whether or not the mover is accepted. I therefore ask for the refusal in every described ValidMove case, in both versions of the position. This keeps the existing expectation for Black on e2-e4 and extends it to the rest.

Each described case now sets up its own position instead of relying on the one set up several lines earlier. That costs a few more setups of small positions, which should be negligible, and it removes the dependence between neighbouring expectations. Failure messages print the setup as written and say when it was mirrored, while the move and the explanation keep the squares as written. A text such as "f1 attacked" therefore still matches the move printed beside it.

For the tree comparisons I only want to change what the outer loops iterate over. Each standard position is followed by its colour-exchanged form under a distinguishable name, and the loop bodies can stay as they are because they read just a name and a setup. This gives each colour the same share of the deeper nodes, at the price of about twice the work in these two tests.

The floors at the end of the GiveCheck tree test have to move with this. The converted trees hold the same number of moves and checks as the originals, so totals that exceed 100000 and 1000 today must exceed 200000 and 2000 afterwards. Leaving the old numbers would let half of the walk disappear unnoticed. The new floors demand exactly as much of each half as the old ones did, on the assumption that the two halves are equal.

@@ -1,9 +1,12 @@
 // ValidMove against the generator's own lists, and GiveCheck against making
-// the move and looking at the opponent's king.
+// the move and looking at the opponent's king.  Every position is tried as
+// written and mirrored, with the colours exchanged and the board turned over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,41 +22,100 @@
 
 constexpr const char* INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
 
+// A letter of a setup for the other colour; digits stay as they are.
+char OtherColour(char c) {
+  const unsigned char letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+}
+
+// The setup with the colours exchanged and the board turned over, so that White's moves become
+// Black's. Castling letters come out in the usual order, White's first.
+std::string MirrorSetup(const std::string& setup) {
+  std::istringstream fields(setup);
+  std::string board, side, row, field, mirrored;
+  fields >> board >> side;
+  std::istringstream rows(board);
+  while (std::getline(rows, row, '/')) {
+    std::transform(row.begin(), row.end(), row.begin(), OtherColour);
+    mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+  }
+  mirrored += side == "w" ? " b" : " w";
+  while (fields >> field) {
+    // Absent fields are left out, so only the rank digit tells an en passant square from castling.
+    if (std::isdigit(static_cast<unsigned char>(field.back()))) {
+      field.back() = static_cast<char>('1' + '8' - field.back());
+    } else {
+      std::transform(field.begin(), field.end(), field.begin(), OtherColour);
+      std::stable_partition(field.begin(), field.end(),
+                            [](unsigned char c) { return std::isupper(c) != 0; });
+    }
+    mirrored += " " + field;
+  }
+  return mirrored;
+}
+
+// The move word that goes with MirrorSetup: both ranks flipped, all other bits kept. The word 0 is
+// no move on either side.
+constexpr Move MirrorMove(Move m) { return m == 0 ? 0 : m ^ MakeMoveWord(56, 56, 0); }
+static_assert(MirrorMove(MakeMoveWord(E1, G1, king)) == MakeMoveWord(E8, G8, king));
+
+// The standard positions, each followed by its mirror.
+struct NamedSetup {
+  std::string name, setup;
+};
+std::vector<NamedSetup> SetupsForBothSides() {
+  std::vector<NamedSetup> setups;
+  for (const auto& standard : StandardPositions()) {
+    setups.push_back({standard.name, standard.setup});
+    setups.push_back({std::string(standard.name) + " mirrored", MirrorSetup(standard.setup)});
+  }
+  return setups;
+}
+
+// Expects `valid` from ValidMove for the side to move, in the position as written and mirrored.
+// The other side must be refused the word in any case, because the piece moved is not its own.
+void ExpectValidMove(const std::string& setup, Move move, int valid, const char* what) {
+  for (const bool mirrored : {false, true}) {
+    const int side = SetUpPosition(mirrored ? MirrorSetup(setup) : setup);
+    const Move m = mirrored ? MirrorMove(move) : move;
+    const char* const version = mirrored ? ", mirrored: " : ": ";
+    EXPECT_EQ(ValidMove(0, side, m), valid) << setup << version << Describe(move) << ", " << what;
+    EXPECT_EQ(ValidMove(0, !side, m), 0) << setup << version << Describe(move) << ", for the other side";
+  }
+}
+
+TEST(Mirror, ExchangesTheColours) {
+  EXPECT_EQ(MirrorSetup("r3k2r/pPpp1ppp/8/3Pp3/8/8/P1PP1PPP/R3K2R w KQkq e6"),
+            "r3k2r/p1pp1ppp/8/8/3pP3/8/PpPP1PPP/R3K2R b KQkq e3");
+  EXPECT_EQ(MirrorSetup(MirrorSetup(INITIAL)), INITIAL);
+}
+
 TEST(ValidMove, DescribedCases) {
-  SetUpPosition(INITIAL);
-  const Move e4 = MakeMoveWord(E2, E4, pawn);
-  EXPECT_EQ(ValidMove(0, 1, e4), 1);
-  // The same word fails for Black because the piece on e2 is not Black's.
-  EXPECT_EQ(ValidMove(0, 0, e4), 0);
-  EXPECT_EQ(ValidMove(0, 1, MakeMoveWord(B1, D2, knight)), 0) << "d2 holds a white pawn";
-  EXPECT_EQ(ValidMove(0, 1, 0), 0);
+  ExpectValidMove(INITIAL, MakeMoveWord(E2, E4, pawn), 1, "double step");
+  ExpectValidMove(INITIAL, MakeMoveWord(B1, D2, knight), 0, "d2 holds a white pawn");
+  ExpectValidMove(INITIAL, 0, 0, "no move");
   // A killer capturing on d5 with the wrong kind recorded.
-  SetUpPosition("4k3/8/8/3n4/4P3/8/8/4K3 w");
+  const char* const capture = "4k3/8/8/3n4/4P3/8/8/4K3 w";
   // The captured kind is part of the move word and must match the piece on the target. The same
   // pawn capture therefore passes with a knight recorded and fails with a bishop or with none.
-  EXPECT_EQ(ValidMove(0, 1, MakeMoveWord(E4, D5, pawn, knight)), 1);
-  EXPECT_EQ(ValidMove(0, 1, MakeMoveWord(E4, D5, pawn, bishop)), 0);
-  EXPECT_EQ(ValidMove(0, 1, MakeMoveWord(E4, D5, pawn, 0)), 0);
+  ExpectValidMove(capture, MakeMoveWord(E4, D5, pawn, knight), 1, "knight recorded");
+  ExpectValidMove(capture, MakeMoveWord(E4, D5, pawn, bishop), 0, "bishop recorded");
+  ExpectValidMove(capture, MakeMoveWord(E4, D5, pawn, 0), 0, "no capture recorded");
   // Castling.
   const Move castle = MakeMoveWord(E1, G1, king);
   // The castling word stays the same through the next setups; occupancy, the castling right and
   // attacked squares alone decide the answer.
-  SetUpPosition("4k3/8/8/8/8/8/8/4K2R w K");
-  EXPECT_EQ(ValidMove(0, 1, castle), 1);
-  SetUpPosition("4k3/8/8/8/8/8/8/4KB1R w K");
-  EXPECT_EQ(ValidMove(0, 1, castle), 0) << "f1 occupied";
-  SetUpPosition("4k3/8/8/8/8/8/8/4K2R w");
-  EXPECT_EQ(ValidMove(0, 1, castle), 0) << "no right";
+  ExpectValidMove("4k3/8/8/8/8/8/8/4K2R w K", castle, 1, "free to castle");
+  ExpectValidMove("4k3/8/8/8/8/8/8/4KB1R w K", castle, 0, "f1 occupied");
+  ExpectValidMove("4k3/8/8/8/8/8/8/4K2R w", castle, 0, "no right");
   // The king would end on g1, which the rook on f8 does not attack. Crossing the attacked f1 is
   // enough to refuse, so for castling ValidMove tests more than the path being empty.
-  SetUpPosition("4kr2/8/8/8/8/8/8/4K2R w K");
-  EXPECT_EQ(ValidMove(0, 1, castle), 0) << "f1 attacked";
-  SetUpPosition("4k3/8/8/8/4K3/8/8/8 w");
-  EXPECT_EQ(ValidMove(0, 1, MakeMoveWord(E4, G4, king)), 0) << "two files, not castling";
+  ExpectValidMove("4kr2/8/8/8/8/8/8/4K2R w K", castle, 0, "f1 attacked");
+  ExpectValidMove("4k3/8/8/8/4K3/8/8/8 w", MakeMoveWord(E4, G4, king), 0, "two files, not castling");
 }
 
 TEST(ValidMove, RefusesWordsNoPositionCouldProduce) {
-  SetUpPosition("r3k2r/pPpp1ppp/8/3Pp3/8/8/P1PP1PPP/R3K2R w KQkq e6");
+  const char* const setup = "r3k2r/pPpp1ppp/8/3Pp3/8/8/P1PP1PPP/R3K2R w KQkq e6";
   // The position offers White castling on both sides, a promotion on b7 and en passant on e6, so
   // several of these words differ from an acceptable move in just one part, such as the promotion
   // piece or the captured kind.
@@ -72,19 +134,19 @@
       MakeMoveWord(E1, C1, king) | (1u << 25),  // stray high bits
       MakeMoveWord(E1, E2, 4),                  // piece code 4
   };
-  for (Move m : impossible) EXPECT_EQ(ValidMove(0, 1, m), 0) << Describe(m);
+  for (Move m : impossible) ExpectValidMove(setup, m, 0, "an impossible word");
   // The target e6 is empty, yet the word must name a captured pawn, so the match between target
   // and captured kind needs an exception for en passant.
-  EXPECT_EQ(ValidMove(0, 1, MakeMoveWord(D5, E6, pawn, pawn)), 1) << "the real en passant";
+  ExpectValidMove(setup, MakeMoveWord(D5, E6, pawn, pawn), 1, "the real en passant");
   // This differs from two refused words above only in its promotion piece, which shows that those
   // fail for promoting to a king or a pawn and not for the capture itself.
-  EXPECT_EQ(ValidMove(0, 1, MakeMoveWord(B7, A8, pawn, rook, knight)), 1);
+  ExpectValidMove(setup, MakeMoveWord(B7, A8, pawn, rook, knight), 1, "a real promotion");
 }
 
 // In every node of small trees, ValidMove accepts exactly the moves the
 // generator makes there, out of all moves seen anywhere in the tree.
 TEST(ValidMove, AgreesWithTheGeneratorInPerftTrees) {
-  for (const auto& standard : StandardPositions()) {
+  for (const NamedSetup& standard : SetupsForBothSides()) {
     const int side = SetUpPosition(standard.setup);
     // The walks below start at ply 1, so the position set up in slot 0 has to be copied there
     // first.
@@ -161,18 +223,23 @@
       {"8/8/8/RK5k/8/8/8/8 w", MakeMoveWord(B5, B4, king), 1, "king uncovers its rook"},
   };
   for (const Case& c : cases) {
-    const int side = SetUpPosition(c.setup);
-    const Move m = c.move;
-    EXPECT_EQ(GiveCheck(0, side, &m), c.checks) << c.setup << ": " << c.what;
-    // Checking the table against a move really made tells a wrong expectation apart from a wrong
-    // answer by GiveCheck.
-    EXPECT_EQ(ChecksAfterMaking(0, side, m), c.checks == 1) << c.setup << ": the case itself is wrong";
+    // The table is written for White; the mirrored round asks the same of Black.
+    for (const bool mirrored : {false, true}) {
+      const int side = SetUpPosition(mirrored ? MirrorSetup(c.setup) : std::string(c.setup));
+      const Move m = mirrored ? MirrorMove(c.move) : c.move;
+      const char* const version = mirrored ? ", mirrored: " : ": ";
+      EXPECT_EQ(GiveCheck(0, side, &m), c.checks) << c.setup << version << c.what;
+      // Checking the table against a move really made tells a wrong expectation apart from a wrong
+      // answer by GiveCheck.
+      EXPECT_EQ(ChecksAfterMaking(0, side, m), c.checks == 1)
+          << c.setup << version << "the case itself is wrong";
+    }
   }
 }
 
 TEST(GiveCheck, AgreesWithMakingTheMoveInPerftTrees) {
   int moves = 0, checks = 0;
-  for (const auto& standard : StandardPositions()) {
+  for (const NamedSetup& standard : SetupsForBothSides()) {
     const int side = SetUpPosition(standard.setup);
     position[1] = position[0];
     WalkTree(1, 2, side, [&](int ply, int mover) {
@@ -190,10 +257,11 @@
       }
     });
   }
-  // Both totals run over all the standard positions. These floors keep the agreement from resting
-  // on too few moves, or on moves that hardly ever give check.
-  EXPECT_GT(moves, 100000);
-  EXPECT_GT(checks, 1000);
+  // Both totals run over all the standard positions and their mirrors, which add equal halves.
+  // These floors keep the agreement from resting on too few moves, or on moves that hardly ever
+  // give check.
+  EXPECT_GT(moves, 200000);
+  EXPECT_GT(checks, 2000);
 }
 
 }  // namespace
